When a popup opens while the keyboard is in use, the focus stays on whatever opened it, behind the veil. The focus ring and a screen reader then point at something the popup covers, and the user has to hunt for the popup's buttons. If the focus ring shows and the popup's buttons are in the Tab order, opening should put the focus on the second button, the way back, unless the popup already holds the focus. Opening with the pointer should stay as it is. Deploying a popup that already shows should not forget where the focus returns to.

Today `deploy()` does two things. It records the stage's focused object in `m_focusBefore`, and it makes the popup visible. It never moves the focus, so the object that had it keeps it while the popup lies over the whole stage. For someone working with keys, the ring stays on a covered control and Space still goes to that control. A screen reader asking the stage for its focus gets the same covered object, although a dialog has just appeared.

The pieces for a better opening are already there. The stage says through `focusShown()` whether the ring shows, which is the case from the first Tab until the next pointer press. The popup's hit areas are `SimpleButton` children that `onLoad()` already finds by name, and it sets `setTabEnabled` on them from `hitAreasTabEnabled()`. So `deploy()` can decide by itself, without a new hook in the header, whether the keyboard is in use and whether a button may take the focus.

I choose the second button as the landing place. It runs `action_2`, which is shared by both popups and simply cancels, while the first button creates or deletes projects. Key events can repeat, and a user may press Space once too often after opening the popup. On the second button, such a press closes the popup and loses nothing in the store. Starting on the first button would follow reading order more closely, but a stray Space on the delete popup would then delete.

The move depends on `focusShown()` rather than happening at every opening. With the pointer no ring shows, and shifting the focus silently would change where a later Tab starts for no visible reason. It also depends on the button's own `tabEnabled()`, because a popup that keeps its hit areas out of the Tab order has decided that the focus does not belong on them. `usableNow` then covers a button that is disabled or off the stage. If the button cannot take the focus, it stays where it is, as now.

The new-task popup probably puts the focus into its name field in its own `deploy()`, after calling this one. That still works, because its later `setFocus` wins. If a popup sets its focus first instead, the new helper notices: `liesIn` walks up from the focused object through `parent()`, and when it meets the popup the focus is left alone. I still have to check the order in the subclasses, but either order leaves the focus where the popup put it.

Moving the focus inward raises a question about `m_focusBefore`. At present every call to `deploy()` resets it and records the current focus again. Once the popup holds the focus itself, a second `deploy()` while it shows would record the popup's own button as the place to return to, and closing would then hand the focus to a hidden button. So the focus is recorded only when `_visible()` is false, that is, when the popup really opens. Later calls keep the first record.

The order inside `deploy()` matters. The old focus has to be recorded before anything moves it, and the popup has to be visible before its button receives the focus, since a hidden button is no sensible focus target. The move therefore comes last, after `set_visible(true)`. The closing side needs no change: `close()` already gives the focus back to the recorded object, or to nothing if that has gone.

Take a user who tabs to a command button and presses Space to open the delete popup, assuming its hit areas are in the Tab order. Under the present lines, `focused()` is still the command button after `deploy()`. Under the new lines, `m_focusBefore` holds the command button and `focused()` is `hit_2_btn`. Space now cancels, and closing returns the focus to the command button. If the same popup is opened with a click, `focusShown()` is false, the helper returns at once, and `focused()` is the same as today.

The hit area names now matter in two places, the loop in `onLoad()` and the focus helper. I give them one small function, `hitName`, so that the two lookups cannot drift apart. It returns the same two strings for 1 and 2 as the expression in the loop does now. `usableNow` is declared in `StageInput.h`, so I include that header directly rather than rely on getting it through another one.

Tests should pin down four cases: a keyboard opening lands on `hit_2_btn` and closing restores the earlier focus; a pointer opening leaves the focus untouched; a popup whose hit areas are out of the Tab order does not have them focused; and a second `deploy()` while the popup shows still returns the focus to the object from the first opening. Any existing test that opens a popup by keys and then counts Tab presses has to be checked, because Tab now starts from the second button.

@@ -2,16 +2,27 @@
 
 #include "ProjectsScreen.h"
 #include "SimpleButton.h"
+#include "StageInput.h"
 #include "screens/Interface.h"
 
 namespace horavel::ui {
+
+namespace {
+
+// The instance name of hit area _j (1 or 2).
+TextView hitName(int _j)
+{
+    return _j == 1 ? u"hit_1_btn" : u"hit_2_btn";
+}
+
+} // namespace
 
 void Popup::onLoad()
 {
     set_visible(false);
     block_buttons = false;
     for (int j : {1, 2}) {
-        auto hit = child<SimpleButton>(j == 1 ? u"hit_1_btn" : u"hit_2_btn");
+        auto hit = child<SimpleButton>(hitName(j));
         if (!hit)
             continue;
         hit->setUseHandCursor(false);
@@ -39,6 +50,31 @@
 constexpr FadingButton::Pictures kPictures[] = {{nullptr, u"btn_1_hovered_mcl", u"btn_1_pressed_mcl"},
                                                 {nullptr, u"btn_2_hovered_mcl", u"btn_2_pressed_mcl"}};
 
+// The button that leaves everything as it was: where the keyboard starts, so that a
+// Space too many cancels rather than acts.
+constexpr int kWayBack = 2;
+
+// Whether `object` is `clip` itself or lies anywhere under it; false for null.
+bool liesIn(const DisplayObject* object, const Clip& clip)
+{
+    for (; object; object = object->parent())
+        if (object == &clip)
+            return true;
+    return false;
+}
+
+// Moves the keyboard focus from behind `popup` to its way back while the keys are in
+// use (the focus ring shows). The focus stays where it is when the popup holds it
+// already, or when the button is out of the Tab order or cannot be used.
+void focusWayBack(Stage& stage, const Clip& popup)
+{
+    if (!stage.focusShown() || liesIn(stage.focused(), popup))
+        return;
+    const auto hit = popup.child<SimpleButton>(hitName(kWayBack));
+    if (hit && hit->tabEnabled() && usableNow(hit.get()))
+        stage.setFocus(hit.get());
+}
+
 } // namespace
 
 Popup::Button::Button(Popup& popup, int _j)
@@ -57,10 +93,20 @@
 
 void Popup::deploy()
 {
-    m_focusBefore.reset();
-    if (Stage* s = stage(); s && s->focused())
-        m_focusBefore = std::shared_ptr<InteractiveObject>(s->focused()->shared_from_this(), s->focused());
+    Stage* s = stage();
+    // Deployed again while it shows, the popup may hold the focus itself: what had it
+    // when the popup opened is still what gets it back.
+    if (!_visible()) {
+        m_focusBefore.reset();
+        if (s && s->focused())
+            m_focusBefore =
+                std::shared_ptr<InteractiveObject>(s->focused()->shared_from_this(), s->focused());
+    }
     set_visible(true);
+    // Only now that the button shows; a popup that wants the focus elsewhere moves it
+    // on after this.
+    if (s)
+        focusWayBack(*s, *this);
 }
 
 void Popup::interruptEasing(int _j)
